The descriptions of the six warehouse line lists depend on position. Window names sit in a table that must follow the order of the Kind enumeration, while the view and key of the same kind stand elsewhere. Column definitions carry runs of bare true and false for hidden and summed. A moved kind or two swapped flags compile quietly and give a wrong caption or a missing total. Please make each kind's names and data source readable in one place, independent of order, and make column markings say what they mean. The lists themselves must stay as they are.

Two descriptions of the same thing exist today. The function info() gives a kind its view, its key and its kind condition through a switch, so these three texts are tied to the enumerator by name. LineListConfig holds a second table, names, with the class name, object name, caption and document class, and picks the row with names[int(kind)]. That table is tied to the enumerator only by its position, and a comment has to warn that the rows must follow the enumeration.

The risk is easy to show. ProductReceipt has the value 2 and takes the third row, whose caption is 成品入库. If a new kind is put between Return and ProductReceipt and the table is forgotten, ProductReceipt becomes 3 and takes the row with the caption 材料盘点 and the document class TStora_CheckMaterial_DocuFrm. The switch in info() still answers Kcgl_pkd_View and PKD for it. The window would then be titled as a material count, list receipts and open them in the wrong document window, and the compiler would have no reason to complain.

A kind appended at the end is worse, because its index is 6 and the table has six rows, so the read goes past the end. Many compilers can warn when a switch over an enum class without a default label misses an enumerator, but they have nothing to say about an array indexed with a cast.

The column lists have the same weakness on a smaller scale. The lambda c takes a field, a title and a width, then hidden, sum, show and unit as optional positional arguments. A hidden bill number ends in "true, false, Show::ShortNumber", a summed amount ends in "false, true", and a visible bill number has to spell out "false, false" just to reach the show argument. Both flags are bool, so exchanging them compiles and turns a totalled column into a hidden one.

I therefore want one rule for both: whatever is said about a kind or a column is said by name. For the kinds, KindInfo becomes the single description. It receives the four window names beside view, key and kindCondition, and info() sets every member by its name in the branch of the kind. The names table and its index then have no purpose left, and LineListConfig reads one KindInfo for the names, the key field and the filter source.

The smaller alternative is to add the four names as further values in the braces that info() returns. That removes the dependence on the enumeration order, but it leaves a row of seven unnamed strings, and two of them exchanged would again compile. Designated initializers would be the shortest way to name them, but they need C++20, and I do not know that the program is built with it. The headers only show that C++17 is in use. Plain assignments in each branch work in either case and are easy to search for.

I also consider deriving the object name from the class name, because in all six rows it is the class name without its leading T. I decide against it. ListConfig documents the object name as what layouts and the help page go by, so it is better written out than computed from a naming habit that a later window may not follow.

For the columns I keep c as the short way to write a plain column with exactly three arguments, since most columns are plain. Three small functions mark a column: hidden sets the hidden flag, summed sets the sum flag and the unit field, and shownAs sets the way the value is shown. Each takes a Column by value and returns it, so they can be nested. The order of nesting does not matter, because no two of them write the same member.

That last point decides who owns the unit. Two columns of the requisition list have one: fdbl5 takes it from fstr5 and shows it with the value, while fdblProductQuantity takes it from fstrProductUnit and shows the bare number. In Column the unit field serves both the display and the footer of a sum. Every column here that has a unit is also summed, so the unit belongs to summed as an optional second argument. If shownAs set it as well, the outer call could wipe out what the inner one had set.

Take fdbl5 as an example. Today c("fdbl5", "辅助数量", 90, false, true, Show::WithUnit, "fstr5") gives a visible, summed column of width 90 with Show::WithUnit and unit field fstr5. With the new form, summed(shownAs(c("fdbl5", "辅助数量", 90), Show::WithUnit), "fstr5") gives the same seven facts. The full edition's LLD column of the requisition list becomes hidden(shownAs(c("LLD", "凭证号", 80), Show::ShortNumber)), which is still hidden, not summed and shown as a short number.

There is one difference below the surface. A plain column's unit field used to be built from an empty literal, and now it keeps the default of the Column structure. Both are empty strings and compare equal in Qt, so only a test with isNull could tell them apart, and the description of unitField gives no reason for one. The members that c no longer names take their defaults from Column, which are visible, unsummed and Show::Plain, just as the lambda's own defaults are.

The members of KindInfo get defaults too. Only the two kinds that share Kcgl_LLD_View have to set kindCondition, and the other four keep the empty text that means every line of the view. A value outside the enumeration matches no branch and yields a description with empty texts, as info() already does for its three texts. LineListConfig also gets empty names for such a value instead of reading beyond an array.

Some comments have to move with the code. The remark that Requisition and Return differ by the flag condition alone is true only of the database side once the names stand in the same structure, so it has to say so. The remark that all six kinds return above no longer fits branches that end in break. The warning about the row order disappears together with the table. The code that puts the statements together should need no change, because view, key and kindCondition keep their names, but I still have to check that nothing else builds a KindInfo by position.

For the callers nothing changes. StoresWindows.cpp passes a Kind to LineListConfig and registers the result, and it gets the same ListConfig. Tests should pin down exactly that. For each of the six kinds they should compare className, objectName, caption, documentClass, keyField and filterSource with fixed texts. For each list they should compare field, title, width, hidden, sum, show and unitField of each column in order, in both editions. The cases most worth checking are the hidden columns LLD and fdatMakeDate, the visible short numbers PKD, PDD, CCP and BFD, and the units of the summed quantities.

@@ -22,32 +22,84 @@
 namespace storalists {
 
 namespace {
-// The database side of a kind. The texts are pasted into the statements as they stand, so each
-// must be valid SQL by itself.
+// The names and the data source of a kind. info() sets each member by its name, so nothing here
+// depends on the order of the members or of the Kind enumerators.
 struct KindInfo
 {
-    const char *view;
+    // The window side. The caption is Chinese in UTF-8, the other names are plain ASCII.
+    const char *className = "";
+    const char *objectName = "";
+    const char *caption = "";
+    const char *documentClass = "";
+    // The database side. The texts are pasted into the statements as they stand, so each must be
+    // valid SQL by itself.
+    const char *view = "";
     // Serves both as the list's key field and as the first sort column, which keeps the lines of
     // one bill together.
-    const char *key;
-    const char *kindCondition; // empty: every line of the view
+    const char *key = "";
+    const char *kindCondition = ""; // empty: every line of the view
 };
 
-// Requisition and Return share view and key and differ by the flag condition alone. coalesce
-// counts a NULL flag as 0, so such a line is listed as a requisition and no line falls out of both
-// lists.
+// On the database side Requisition and Return share view and key and differ by the flag condition
+// alone. coalesce counts a NULL flag as 0, so such a line is listed as a requisition and no line
+// falls out of both lists.
 KindInfo info(Kind kind)
 {
+    KindInfo k;
     switch (kind) {
-    case Kind::Requisition: return {"Kcgl_LLD_View", "LLD", "coalesce(fbitRedOrBlue, 0) = 0"};
-    case Kind::Return: return {"Kcgl_LLD_View", "LLD", "coalesce(fbitRedOrBlue, 0) <> 0"};
-    case Kind::ProductReceipt: return {"Kcgl_pkd_View", "PKD", ""};
-    case Kind::MaterialCount: return {"Kcgl_PDD_View", "PDD", ""};
-    case Kind::ProductCount: return {"Kcgl_CCP_View", "CCP", ""};
-    case Kind::ProductScrap: return {"Kcgl_BFD_View", "BFD", ""};
-    }
-    // Reached only by a value outside the enumeration, since all six kinds return above.
-    return {"", "", ""};
+    case Kind::Requisition:
+        k.className = "TStora_RecMater_ListDetailFrm";
+        k.objectName = "Stora_RecMater_ListDetailFrm";
+        k.caption = "生产领料";
+        k.documentClass = "TStora_RecMater_DocuFrm";
+        k.view = "Kcgl_LLD_View";
+        k.key = "LLD";
+        k.kindCondition = "coalesce(fbitRedOrBlue, 0) = 0";
+        break;
+    case Kind::Return:
+        k.className = "TStora_QuitMater_ListDetailFrm";
+        k.objectName = "Stora_QuitMater_ListDetailFrm";
+        k.caption = "生产退料";
+        k.documentClass = "TStora_QuitMater_DocuFrm";
+        k.view = "Kcgl_LLD_View";
+        k.key = "LLD";
+        k.kindCondition = "coalesce(fbitRedOrBlue, 0) <> 0";
+        break;
+    case Kind::ProductReceipt:
+        k.className = "TStora_ProductInStorageDetail_ListRepFrm";
+        k.objectName = "Stora_ProductInStorageDetail_ListRepFrm";
+        k.caption = "成品入库";
+        k.documentClass = "TStora_ProductInStorage_DocuFrm";
+        k.view = "Kcgl_pkd_View";
+        k.key = "PKD";
+        break;
+    case Kind::MaterialCount:
+        k.className = "TStora_CheckMaterial_ListDetailFrm";
+        k.objectName = "Stora_CheckMaterial_ListDetailFrm";
+        k.caption = "材料盘点";
+        k.documentClass = "TStora_CheckMaterial_DocuFrm";
+        k.view = "Kcgl_PDD_View";
+        k.key = "PDD";
+        break;
+    case Kind::ProductCount:
+        k.className = "TStora_CheckProductDetail_ListRepFrm";
+        k.objectName = "Stora_CheckProductDetail_ListRepFrm";
+        k.caption = "成品盘点";
+        k.documentClass = "TStora_CheckProduct_DocuFrm";
+        k.view = "Kcgl_CCP_View";
+        k.key = "CCP";
+        break;
+    case Kind::ProductScrap:
+        k.className = "TStora_RejectProductDetail_ListrRepFrm";
+        k.objectName = "Stora_RejectProductDetail_ListrRepFrm";
+        k.caption = "成品报废";
+        k.documentClass = "TStora_RejectProduct_DocuFrm";
+        k.view = "Kcgl_BFD_View";
+        k.key = "BFD";
+        break;
+    }
+    // A value outside the enumeration matches no case and leaves every text empty.
+    return k;
 }
 
 // "<kind> and <audit>" of the edition: the simple edition lists every line of its kind.
@@ -125,14 +177,35 @@
 }
 
 namespace {
+// The markings of a column. Each gives the column back with what its name says and leaves the rest
+// alone; no two of them set the same member, so they can be nested in any order.
+Column hidden(Column column)
+{
+    column.hidden = true;
+    return column;
+}
+
+// unitField names the field with the unit of each row; empty: the sum has no unit.
+Column summed(Column column, const char *unitField = "")
+{
+    column.sum = true;
+    column.unitField = QLatin1String(unitField);
+    return column;
+}
+
+Column shownAs(Column column, Show show)
+{
+    column.show = show;
+    return column;
+}
+
 QList<Column> columnsOf(Kind kind, bool simple)
 {
-    // Field and unit names are plain ASCII, but the titles are Chinese and need fromUtf8; read as
-    // Latin-1 they would be garbled. A call with three arguments gives a visible, unsummed, plain
-    // column.
-    const auto c = [](const char *field, const char *title, int width, bool hidden = false, bool sum = false,
-                      Show show = Show::Plain, const char *unit = "") {
-        return Column{QLatin1String(field), QString::fromUtf8(title), width, hidden, sum, show, QLatin1String(unit)};
+    // Field names are plain ASCII, but the titles are Chinese and need fromUtf8; read as Latin-1
+    // they would be garbled. The result is a visible, unsummed, plain column; the functions above
+    // mark it otherwise.
+    const auto c = [](const char *field, const char *title, int width) {
+        return Column{QLatin1String(field), QString::fromUtf8(title), width};
     };
     switch (kind) {
     case Kind::Requisition: {
@@ -141,18 +214,18 @@
         if (simple)
             cols << c("LLD", "单号", 120);
         else
-            cols << c("LLD", "凭证号", 80, true, false, Show::ShortNumber);
+            cols << hidden(shownAs(c("LLD", "凭证号", 80), Show::ShortNumber));
         cols << c("fdstr1", "工单号", 90) << c("fstrxsdd", "手工单号", 80) << c("fstrManualID", "领料类型", 70)
-             << c("Fstr1", "流水号", 70) << c("fdatMakeDate", "制单日期", 85, true) << c("fstrDrawMatName", "领料人", 60)
+             << c("Fstr1", "流水号", 70) << hidden(c("fdatMakeDate", "制单日期", 85)) << c("fstrDrawMatName", "领料人", 60)
              << c("fstrProductID", "物料编号", 80) << c("fstrProductName", "物料名称", 140);
         if (!simple)
             cols << c("fstrmlbh", "自定义项", 70);
         // Quantities and money are marked for a sum, the unit price is not, since a total of
         // prices means nothing. The auxiliary quantity takes its unit from the fstr5 of the same
         // line.
-        cols << c("fstrProductStyle", "规格", 80) << c("fdbl5", "辅助数量", 90, false, true, Show::WithUnit, "fstr5")
-             << c("fdblProductQuantity", "数量", 70, false, true, Show::Plain, "fstrProductUnit") << c("fstrProductUnit", "单位", 40)
-             << c("fdblProductPrice", "成本单价", 70) << c("fdblProductMoney", "成本金额", 80, false, true)
+        cols << c("fstrProductStyle", "规格", 80) << summed(shownAs(c("fdbl5", "辅助数量", 90), Show::WithUnit), "fstr5")
+             << summed(c("fdblProductQuantity", "数量", 70), "fstrProductUnit") << c("fstrProductUnit", "单位", 40)
+             << c("fdblProductPrice", "成本单价", 70) << summed(c("fdblProductMoney", "成本金额", 80))
              << c("fstrMakePerson", "制单人", 60) << c("fstrWarehouseName", "仓库", 80) << c("fstrXh", "机台", 70)
              << c("fstrWorkBillID", "操作人员", 70) << c("fstrMemo", "备注", 120) << c("fstrcogm", "客户名称", 120)
              << c("fstrslx", "印件名称", 120);
@@ -161,48 +234,49 @@
     // The edition flag plays no part in this branch. Both kinds are rows of one view, so the
     // fstrDrawMatName titled 领料人 for requisitions is titled 退料人 here.
     case Kind::Return:
-        return {c("rowno", "#", 30), c("PicArr", "", 20), c("LLD", "凭证号", 80, true, false, Show::ShortNumber),
-                c("fdstr1", "工单号", 90), c("fstrxsdd", "手工单号", 80), c("fdatMakeDate", "制单日期", 85, true),
+        return {c("rowno", "#", 30), c("PicArr", "", 20), hidden(shownAs(c("LLD", "凭证号", 80), Show::ShortNumber)),
+                c("fdstr1", "工单号", 90), c("fstrxsdd", "手工单号", 80), hidden(c("fdatMakeDate", "制单日期", 85)),
                 c("fstrDrawMatName", "退料人", 60), c("fstrProductID", "物料编号", 80), c("fstrProductName", "物料名称", 140),
                 c("fstrProductStyle", "规格", 80), c("fstrmlbh", "自定义项", 70),
-                c("fdbl5", "辅助数量", 90, false, true, Show::WithUnit, "fstr5"), c("fdblProductQuantity", "数量", 70, false, true, Show::Plain, "fstrProductUnit"),
-                c("fdblProductMoney", "金额", 80, false, true), c("fstrProductUnit", "单位", 40), c("fstrMakePerson", "制单人", 60),
+                summed(shownAs(c("fdbl5", "辅助数量", 90), Show::WithUnit), "fstr5"),
+                summed(c("fdblProductQuantity", "数量", 70), "fstrProductUnit"),
+                summed(c("fdblProductMoney", "金额", 80)), c("fstrProductUnit", "单位", 40), c("fstrMakePerson", "制单人", 60),
                 c("fstrWarehouseName", "仓库", 80), c("fstrXh", "机台", 70), c("fstrMemo", "备注", 120),
                 c("fstrcogm", "客户名称", 120), c("fstrslx", "印件名称", 120)};
     case Kind::ProductReceipt: {
         QList<Column> cols{c("rowno", "#", 30),          c("PicArr", "", 20),
-                           c("PKD", "单据号", 80, false, false, Show::ShortNumber),
+                           shownAs(c("PKD", "单据号", 80), Show::ShortNumber),
                            c("Fstr2", "入库人", 60),     c("fdatMakeDate", "制单日期", 85),
                            c("fddstr2", "客户代码", 80), c("fdstr3", "客户名称", 140),
                            c("fstrProductID", "印件编号", 80), c("fstrProductName", "印件名称", 140),
                            c("fstrProductStyle", "规格", 80)};
         if (!simple)
             cols << c("fdstr5", "自定义项", 70);
-        cols << c("fDdblProductQuantity", "数量", 70, false, true, Show::Plain, "fstrProductUnit") << c("fstrProductUnit", "单位", 40)
-             << c("fdblProductPrice", "价格", 70) << c("fdblProductMoney", "金额", 80, false, true)
+        cols << summed(c("fDdblProductQuantity", "数量", 70), "fstrProductUnit") << c("fstrProductUnit", "单位", 40)
+             << c("fdblProductPrice", "价格", 70) << summed(c("fdblProductMoney", "金额", 80))
              << c("fstrMakePerson", "制单人", 60) << c("fstrMemo", "备注", 120);
         return cols;
     }
     // Book stock, counted stock and difference are shown as the view gives them; nothing is worked
     // out here and no column is summed.
     case Kind::MaterialCount:
-        return {c("rowno", "*", 30), c("PICARR", "", 20), c("PDD", "单号", 80, false, false, Show::ShortNumber),
-                c("fdatMakeDate", "盘点日期", 90, false, false, Show::MonthDayTime), c("fstrCheckName", "盘点人", 60),
+        return {c("rowno", "*", 30), c("PICARR", "", 20), shownAs(c("PDD", "单号", 80), Show::ShortNumber),
+                shownAs(c("fdatMakeDate", "盘点日期", 90), Show::MonthDayTime), c("fstrCheckName", "盘点人", 60),
                 c("fdstrWarehouseName", "仓库", 80), c("fstrProductID", "物料编号", 80), c("fstrProductName", "物料名称", 140),
                 c("fstrProductStyle", "规格", 80), c("fstrReason", "自定义项", 70), c("fdbljs", "理论库存|辅助数量", 70),
                 c("fdblStockQuantity", "理论库存|数量", 70), c("fdblCheckJs", "盘点|辅助数量", 70),
                 c("fstrProductBatch", "盘点|单位", 40), c("fdblCheckQuantity", "盘点|数量", 70),
                 c("fstrproductUnit", "盘点|单位", 40), c("fdblYKQuantity", "盈亏", 70)};
     case Kind::ProductCount:
-        return {c("rowno", "*", 30), c("PICARR", "", 20), c("CCP", "单号", 80, false, false, Show::ShortNumber),
-                c("fdatMakeDate", "盘点日期", 90, false, false, Show::MonthDayTime), c("fstrCheckPerson", "盘点人", 60),
+        return {c("rowno", "*", 30), c("PICARR", "", 20), shownAs(c("CCP", "单号", 80), Show::ShortNumber),
+                shownAs(c("fdatMakeDate", "盘点日期", 90), Show::MonthDayTime), c("fstrCheckPerson", "盘点人", 60),
                 c("fstrProductID", "印件编号", 80), c("fstrProductName", "印件名称", 140), c("fstrProductStyle", "规格", 80),
                 c("fdstr5", "自定义项", 70), c("fstrproductUnit", "单位", 40), c("fddbl1", "理论库存", 70),
                 c("fdblProductQuantity", "实际库存", 70), c("fddbl2", "盈亏", 70), c("fdstrMemo", "备注", 120)};
     // Two fields with similar names are kept apart here: fdstrmemo is titled as the reason for
     // scrapping, fstrMemo as the general remark.
     case Kind::ProductScrap:
-        return {c("rowno", "#", 30), c("PicArr", "", 20), c("BFD", "单据号", 80, false, false, Show::ShortNumber),
+        return {c("rowno", "#", 30), c("PicArr", "", 20), shownAs(c("BFD", "单据号", 80), Show::ShortNumber),
                 c("fdatMakeDate", "制单日期", 85), c("fstrProductID", "印件编号", 80), c("fstrProductName", "印件名称", 140),
                 c("fstrProductStyle", "规格", 80), c("fdstr5", "自定义项", 70), c("fdblProductQuantity", "数量", 70),
                 c("fstrProductUnit", "单位", 40), c("fdstrmemo", "报废原因", 120), c("fstrMakePerson", "制单人", 60),
@@ -214,34 +288,19 @@
 
 ListConfig LineListConfig(Kind kind)
 {
-    struct Names
-    {
-        const char *cls, *object, *caption, *document;
-    };
-    // The rows must stand in the order of the Kind enumerators, because the table is read with
-    // int(kind). ProductReceipt is 2 and takes the third row, 成品入库. A kind added or moved in the
-    // enumeration needs its row moved likewise.
-    static const Names names[] = {
-        {"TStora_RecMater_ListDetailFrm", "Stora_RecMater_ListDetailFrm", "生产领料", "TStora_RecMater_DocuFrm"},
-        {"TStora_QuitMater_ListDetailFrm", "Stora_QuitMater_ListDetailFrm", "生产退料", "TStora_QuitMater_DocuFrm"},
-        {"TStora_ProductInStorageDetail_ListRepFrm", "Stora_ProductInStorageDetail_ListRepFrm", "成品入库",
-         "TStora_ProductInStorage_DocuFrm"},
-        {"TStora_CheckMaterial_ListDetailFrm", "Stora_CheckMaterial_ListDetailFrm", "材料盘点", "TStora_CheckMaterial_DocuFrm"},
-        {"TStora_CheckProductDetail_ListRepFrm", "Stora_CheckProductDetail_ListRepFrm", "成品盘点", "TStora_CheckProduct_DocuFrm"},
-        {"TStora_RejectProductDetail_ListrRepFrm", "Stora_RejectProductDetail_ListrRepFrm", "成品报废", "TStora_RejectProduct_DocuFrm"}};
-    const Names &n = names[int(kind)];
+    const KindInfo k = info(kind);
     // Read once, while the configuration is built: the columns and the switch below keep this
     // edition for as long as the configuration is used.
     const bool simple = billlists::SessionContext().simple;
     ListConfig l;
-    l.className = QLatin1String(n.cls);
-    l.objectName = QLatin1String(n.object);
-    l.caption = QString::fromUtf8(n.caption);
-    l.documentClass = QLatin1String(n.document);
-    // Key and filter view come from the same info() row as the SQL, so they cannot drift away from
-    // the statement.
-    l.keyField = QLatin1String(info(kind).key);
-    l.filterSource = QLatin1String(info(kind).view);
+    l.className = QLatin1String(k.className);
+    l.objectName = QLatin1String(k.objectName);
+    l.caption = QString::fromUtf8(k.caption);
+    l.documentClass = QLatin1String(k.documentClass);
+    // Key and filter view come from the same description as the SQL, so they cannot drift away
+    // from the statement.
+    l.keyField = QLatin1String(k.key);
+    l.filterSource = QLatin1String(k.view);
     l.columns = columnsOf(kind, simple);
     // The callbacks capture kind by value, since they are called after this function has returned
     // and a reference to the parameter would dangle.
